When the sync test catches a player acting differently in a frame simulated again, its message is too thin to work from. It says that a computer decides otherwise but not which actions changed, and it reports one seat even if several disagree in that frame. A player who acted the first time and does not act again is never reported as such. Please have the failure name the changed actions and every disagreeing seat, and report that missing case. Differences found after a resimulated frame should also say what the players did in it. Notes from an earlier match must not count. Existing wording should stay recognisable.

The sync test notes every seat's actions the first time a frame is simulated and hands the same actions back when the frame is simulated again. In the second pass it also asks the computer behind a seat once more and compares the new answer with the note. That comparison is a `std::memcmp` over the whole `PlayerActions` record, so all it can yield is equal or not equal. The resulting message carries the frame and the player number and nothing about the decision itself.

The answer is discarded as soon as `actionsFor` returns. Whoever reads the failure has to reproduce the match under a debugger just to learn whether the computer wanted to jump, turn or fire. Both records are in memory at that moment, so the test can simply say what changed.

There is a second loss in the same branch. The computer is asked again only while `!failed()` holds, and the first mismatch calls `fail` at once. If players 2 and 3 both decide otherwise in one frame, player 3's computer is never asked. That is a pity, because one computer disagreeing probably points at that computer's own state, while several disagreeing at once probably points at something they share, such as the random generator.

The third gap is an asymmetry. If a seat acts when simulated again and has no noted actions, the branch reports it. The reverse cannot be seen from there, because a seat that is not asked never enters `actionsFor`. Today that case either surfaces as some object's field difference in `checkAgain`, or passes silently if the noted actions happened to change nothing in the world.

All three point to judging the seats after the frame instead of during it. While a frame is simulated again, each seat only records that it was asked and what its computer answered. `checkAgain` runs once the frame is complete, so it can look at every seat together and also notice the ones that stayed silent. The records belong naturally in `SeatSource`, which is defined in this source file and exists once per seat, so the class declaration does not have to change.

I considered keeping the check inside `actionsFor` and only enriching its text. That would name the actions, but it would still stop at the first seat and could never see a missing one. I also considered a bare marker saying that a seat was asked. It would need resetting before each frame, so I store the frame number in `askedAgain` instead: a value left from an earlier frame does not match the current one. `bind` builds new `SeatSource` objects, so the number starts from 0 in each match.

To put the actions into words I use a small table of the `PlayerActions` fields, each a name and a pointer to member. The record consists of eleven `bool` fields, and a `static_assert` ties its size to the table's length. If someone adds a `bool` to the record and forgets the table, the build stops. That matters because the table also replaces `std::memcmp` as the comparison, and a field missing from it would otherwise go unchecked without a sound.

Take frame 130, where player 1 is idle and player 2's computer first chose `moveRight` and `jump`, then only `moveRight`. The present message is "frame 130: player 2's computer decides otherwise when simulated again". The new one keeps those words and continues with "(jump was on and is off); actions the first time: player 1: nothing, player 2: moveRight+jump". If player 3 also differs, its own clause follows player 2's after a semicolon, before the list of actions.

Now suppose player 2 acted in frame 130 the first time and is not asked in it again, and the world comes out equal. The present code finds nothing wrong and goes on to the next frame. With the new check, `askedAgain` is not 130 while the note does hold actions, so the failure reads "frame 130: player 2 acted the first time, and does not when simulated again", followed by the noted actions.

The order of precedence in `checkAgain` stays sensible. Disagreements between seats come first, as they do today, because a failure raised in `actionsFor` already keeps the world comparison from running. A missing seat belongs in that group too: a field that differs because a player did not act is a consequence, and naming the player is closer to the cause. When no seat disagrees, the saved fields are compared, and then the world hash is considered, with the texts they have now.

Those two world failures also gain the list of actions at the end. One frame's actions are enough: the frames simulated again before it passed the same check, so the failing frame is where the two runs part. Listing everything since the rollback could run to many frames for four seats and would bury the useful part of what is meant to be a single line.

The new check relies on a note meaning "this seat acted in this frame of this match", so I have to look at how notes age. They sit in a ring and are replaced when the frame number differs. `bind` restarts the frame count but leaves the ring alone, so after a very short match an old note can carry the same number as a new frame and keep a seat's old actions. That would now accuse a player of not acting, so `bind` clears the notes along with the saved frames.

Some behaviour must not move. The simulation still receives the noted actions in the second pass, or empty actions when there is no note, so the match is driven as before. A person's controls are still not read again, and `answeredAgain` stays empty for that seat, which counts as agreement. A computer without noted actions is still not asked, and after a failure no computer is asked again. The failure is now recorded at the end of the frame instead of in the middle of it, and `checkAgain` is the place that records it.

A test should put a source in a seat that answers differently on the second asking, and expect both the old phrase and the name of the changed action in `failure()`. A second case with two such seats should find both player numbers in one message. A third needs a player that runs the first time and not the second, with the world otherwise equal. The existing expectation that the summary contains "first difference at frame 5" should still hold, because every message from `checkAgain` that begins with the frame today still does, and the new text comes after it.

@@ -8,8 +8,10 @@
 #include "match/world_hash.hpp"
 
 #include <algorithm>
-#include <cstring>
+#include <array>
 #include <iostream>
+#include <optional>
+#include <string>
 
 // Stands in a seat's place: the first time a frame is simulated it asks the seat's own source
 // (or reads the person's controls) and notes the answer; a frame simulated again gets the note.
@@ -17,10 +19,17 @@
     SeatSource(SyncTest& syncTest, int seatIndex, ActionSource* liveSource)
         : test(syncTest), seat(seatIndex), live(liveSource) {}
     PlayerActions actionsFor(const Player& player) override { return test.actionsFor(seat, player, live); }
+    // How the seat acts otherwise in a frame simulated again than it did the first time, in
+    // words; empty when it does not.
+    std::string disagreement(uint32_t frameNumber, const std::optional<PlayerActions>& first) const;
 
     SyncTest& test;
     int seat;
     ActionSource* live;
+    // The last frame simulated again in which the seat was asked, and what its computer answered
+    // then (nothing for a person, whose controls are not read again).
+    uint32_t askedAgain = 0;
+    std::optional<PlayerActions> answeredAgain;
 };
 
 SyncTest::SyncTest(int checkDistance)
@@ -39,7 +48,92 @@
     return states != nullptr ? dynamic_cast<PlayGameState*>(states->state) : nullptr;
 }
 
+// Every field of PlayerActions with its name, to compare two answers and to put them in words.
+struct ActionField {
+    const char* name;
+    bool PlayerActions::*on;
+};
+constexpr std::array<ActionField, 11> kActionFields{{
+    {"moveLeft", &PlayerActions::moveLeft},
+    {"moveRight", &PlayerActions::moveRight},
+    {"jump", &PlayerActions::jump},
+    {"turnPlus", &PlayerActions::turnPlus},
+    {"turnMinus", &PlayerActions::turnMinus},
+    {"padTurnPlus", &PlayerActions::padTurnPlus},
+    {"padTurnMinus", &PlayerActions::padTurnMinus},
+    {"shootHeld", &PlayerActions::shootHeld},
+    {"shootKeyReleased", &PlayerActions::shootKeyReleased},
+    {"padShootHeld", &PlayerActions::padShootHeld},
+    {"special", &PlayerActions::special},
+}};
+static_assert(sizeof(PlayerActions) == kActionFields.size() * sizeof(bool),
+              "a field of PlayerActions is missing from kActionFields");
+
+// Adds a part to a list in words; an empty part adds nothing.
+void addPart(std::string& list, const char* separator, const std::string& part) {
+    if (part.empty()) {
+        return;
+    }
+    if (!list.empty()) {
+        list += separator;
+    }
+    list += part;
+}
+
+std::string playerName(size_t slot) {
+    return "player " + std::to_string(slot + 1);
+}
+
+// "moveLeft+jump", or "nothing".
+std::string actionsInWords(const PlayerActions& actions) {
+    std::string words;
+    for (const ActionField& field : kActionFields) {
+        if (actions.*field.on) {
+            addPart(words, "+", field.name);
+        }
+    }
+    return words.empty() ? "nothing" : words;
+}
+
+// "jump was on and is off, special was off and is on"; empty when the two are the same.
+std::string changedActions(const PlayerActions& first, const PlayerActions& again) {
+    std::string words;
+    for (const ActionField& field : kActionFields) {
+        if (first.*field.on != again.*field.on) {
+            addPart(words, ", ",
+                    std::string(field.name) + (first.*field.on ? " was on and is off" : " was off and is on"));
+        }
+    }
+    return words;
+}
+
+// The end of a failure's line: what each player who acted in the frame did the first time.
+std::string actionsLine(const std::array<std::optional<PlayerActions>, 4>& actions) {
+    std::string words;
+    for (size_t slot = 0; slot < actions.size(); ++slot) {
+        if (actions[slot]) {
+            addPart(words, ", ", playerName(slot) + ": " + actionsInWords(*actions[slot]));
+        }
+    }
+    return "; actions the first time: " + (words.empty() ? "none" : words);
+}
+
 } // namespace
+
+std::string SyncTest::SeatSource::disagreement(uint32_t frameNumber,
+                                               const std::optional<PlayerActions>& first) const {
+    const std::string who = playerName(static_cast<size_t>(seat));
+    const bool asked = askedAgain == frameNumber;
+    if (!first) {
+        return asked ? who + " acts when simulated again, and did not the first time" : std::string();
+    }
+    if (!asked) {
+        return who + " acted the first time, and does not when simulated again";
+    }
+    const std::string changed = answeredAgain ? changedActions(*first, *answeredAgain) : std::string();
+    return changed.empty() ? changed
+                           : who + "'s computer decides otherwise when simulated again (" + changed + ")";
+}
 
 SyncTest::FrameNote& SyncTest::noteFor(uint32_t frameNumber) {
     return notes[frameNumber % notes.size()];
@@ -62,6 +156,8 @@
 void SyncTest::bind(PlayGameState& match) {
     bound = &match;
     saved.clear();
+    // The count starts afresh: an earlier match's notes must not pass for this one's frames.
+    std::fill(notes.begin(), notes.end(), FrameNote{});
     frame = 0;
     simulating = 1;
     againUntil = 0;
@@ -82,21 +178,16 @@
     FrameNote& note = noteFor(simulating);
     auto& actions = note.actions[static_cast<size_t>(seat)];
     if (againUntil != 0) {
-        if (!actions) {
-            fail("frame " + std::to_string(simulating) + ": player " + std::to_string(seat + 1) +
-                 " acts when simulated again, and did not the first time");
-            return {};
-        }
         // A computer plays inside the simulation: put back with the frame, it is asked again and
         // must answer as the first time. A person's controls are read once, as rollback would.
-        if (live != nullptr && !failed()) {
-            const PlayerActions again = live->actionsFor(player);
-            if (std::memcmp(&again, &*actions, sizeof again) != 0) {
-                fail("frame " + std::to_string(simulating) + ": player " + std::to_string(seat + 1) +
-                     "'s computer decides otherwise when simulated again");
-            }
-        }
-        return *actions;
+        // The seat only keeps the answer; checkAgain judges every seat once the frame is done.
+        SeatSource& source = *seats[static_cast<size_t>(seat)];
+        source.askedAgain = simulating;
+        source.answeredAgain.reset();
+        if (actions && live != nullptr && !failed()) {
+            source.answeredAgain = live->actionsFor(player);
+        }
+        return actions.value_or(PlayerActions{});
     }
     if (note.frame != simulating) {
         note = FrameNote{};
@@ -167,13 +258,27 @@
     const FrameNote& note = noteFor(frame);
     if (!failed()) {
         const bool hashDiffers = HashWorld() != note.hash;
-        if (auto difference = saved.compareFrame(frame)) {
-            fail(difference->describe() + " (simulated again after going back to frame " +
-                 std::to_string(againUntil - static_cast<uint32_t>(distance)) + ")");
+        // The seats come first: a player who acts otherwise is nearer the cause than whatever
+        // differs in the world after it.
+        std::string disagreements;
+        for (size_t slot = 0; slot < seats.size(); ++slot) {
+            if (seats[slot] != nullptr) {
+                addPart(disagreements, "; ", seats[slot]->disagreement(frame, note.actions[slot]));
+            }
+        }
+        std::string why;
+        if (!disagreements.empty()) {
+            why = "frame " + std::to_string(frame) + ": " + disagreements;
+        } else if (auto difference = saved.compareFrame(frame)) {
+            why = difference->describe() + " (simulated again after going back to frame " +
+                  std::to_string(againUntil - static_cast<uint32_t>(distance)) + ")";
         } else if (hashDiffers) {
-            fail("frame " + std::to_string(frame) +
-                 ": simulated again, its world hash differs and no saved field does (the hash covers "
-                 "something the saved frames leave out)");
+            why = "frame " + std::to_string(frame) +
+                  ": simulated again, its world hash differs and no saved field does (the hash covers "
+                  "something the saved frames leave out)";
+        }
+        if (!why.empty()) {
+            fail(why + actionsLine(note.actions));
         }
     }
     saved.saveFrame(frame);
